The concurrent-writer test for the ring and the one for AsyncLogger each carry their own copy of the same scenario: the writer and line counts, the thread start and join, and the order check at the end. The copies have drifted. The ring test checks where every writer's lines end, while the logger test checks only writer 0 and steers around the flush entry inside its loop. Numbered lines are also spelled out by hand in several ring tests. State the scenario and its expectations once, so both tests check equally much, without weakening any check.

Two tests here ask the same question at different levels. concurrentWriters pushes lines straight into a LogRing and reads them back through a Drainer, while the AsyncLogger test logs through the logger and reads what a RecordingSink has seen. Both start four threads that write 3000 lines each, join them, and feed the result to an OrderCheck. Nothing in the code ties the two together, so a reader has to compare them line by line to learn that they run the same scenario.

The duplication starts with the numbers. Each function declares its own kWriters and kLines, with the values 4 and 3000. Somebody who raises the load in one function has no hint that the other exists. Each function then builds a vector of std::thread, starts the writers with emplace_back and joins them in a second loop. Only the body of the thread function really differs, because one calls pushLine and the other records its thread id and calls logger.info.

The copies of the final check have already drifted apart. concurrentWriters expects no out-of-order line and then expects next(w) to equal kLines for every writer. The AsyncLogger test also expects no out-of-order line, but it asks only for next(0), which must be kLines + 1. Writers 1 to 3 are covered there only indirectly, through the total of 12002 events and the absence of gaps. That is probably enough to catch a loss, but the failure would not say which writer came up short.

The loop in the AsyncLogger test is also harder to read than it needs to be. It walks over all 12002 events, skips index 12000 with a continue because the flush sits there, and guards the thread check with an if so that the last line is left out. Two special positions are therefore handled inside a loop whose main subject is the ordinary 12000 lines. The comment about the missing threadIds entry is needed only because the last line goes through that same loop.

I therefore want kWriters and kLines once at namespace level, a runWriters template that owns the threads, and an expectEveryLineInOrder function that owns the final check. runWriters takes a callable and passes it the writer number, so the ring test and the logger test keep only the part that is their own. The callable lives in the parameter of runWriters, and every thread is joined before that function returns, so capturing it by reference is safe.

An alternative would be one scenario function that takes both a push callable and a way to collect the texts. I decide against it because the two endings differ too much. The ring test closes the ring and joins the drainer, whereas the logger test queues a flush and one more line and then relies on the destructor to drain. Folding those steps into one function would need extra parameters that hide exactly what each test is about. Two small helpers leave the sequence in each test readable from top to bottom.

expectEveryLineInOrder uses the existing OrderCheck rather than replacing it, since that class already does the parsing and counting. The size assertion moves in front of the order check together with its comment, so a lost line still shows first as a size mismatch. ASSERT_EQ in a helper returns only from the helper, not from the calling test. That is harmless here, because in both places the call is the last statement, so nothing runs afterwards on a list of the wrong length.

In the logger test the flush and the last line can be treated before the loop. The size assertion on 12002 events stays in the test, so events.back() is the element at index 12001. I compare its text directly with "0 3000". Today the same fact is spread over next(0) being 3001, the flush position and the order count. A direct comparison says what is meant, and a failure prints the text that actually arrived.

An ordinary event shows that the thread check keeps its meaning. Take "I|17|0 5", where writer 0 has the thread id 17. The present lines cut out "0 5", shorten the eight-character event by those three characters and compare the remaining "I|17|" with the expected prefix. The new lines build "I|17|0 5" from the same prefix and text and compare the whole event. Since the text comes from the event itself, both comparisons accept and reject the same events, and the length arithmetic goes away.

One detail needs care in that loop. At present order.see(text) runs before threadIds[writer] is read, and OrderCheck probably rejects a writer number that is out of range. In the new order the thread check comes first and the order check follows after the loop. I therefore use threadIds.at(writer), so a corrupted number throws there instead of reading past the end of the vector. For the four valid numbers, at() and the index operator give the same element.

The last line is the other example worth following. Under the present lines, event 12001 has the text "0 3000", goes through see, raises next(0) to 3001 and is excluded from the thread check. Under the new lines it never enters the loop, so writer 0 ends at 3000 like the others, and the shared expectation fits all four writers without an exception. The comment beside the flush speaks of writer 0 ending at 3001, which would no longer match any check, so it has to describe the final line instead.

The hand-written numbered lines are the second, smaller repetition. The ring tests write pushLine(lineMsg("0 " + std::to_string(i)), false) or a literal such as "0 4", and the concurrent test joins two numbers with a space. The format "<writer> <index>" matters because OrderCheck depends on it. A pushNumbered helper that returns the result of pushLine covers them all: pushNumbered(ring, 0, 4) produces "0 4" with urgent false, and writer 2 at index 1000 still produces "2 1000" with urgent true.

I keep the boolean result instead of asserting inside pushNumbered, because the tests want different answers. After close() the ring must refuse a line, and that test uses EXPECT_FALSE. The blocked fifth push stores its result and returns it through a future. The temporary string that lineMsg refers to lives until the end of the return expression, and pushLine queues a copy of the message, so moving the call into a helper creates no lifetime problem.

No new test case is needed, since the existing ones are the subject. What they must still pin down is the total number of lines, the order within each writer, the flush at index 12000, the line behind it, and the thread id of the logging thread. The one expectation that becomes stricter is the end position of writers 1 to 3 in the logger test. It holds with the program as it stands, because each writer logs exactly kLines lines before the flush is requested.

@@ -62,9 +62,43 @@
     int m_outOfOrder = 0;
 };
 
+// Four writers of 3000 lines each give 12000 entries to check.
+constexpr int kWriters = 4;
+constexpr int kLines = 3000;
+
+// Runs writeLines(writer) for each of the kWriters writers on a thread of its own and joins them all.
+template <typename WriteLines> void runWriters(WriteLines writeLines)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&writeLines, w] { writeLines(w); });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Expects exactly the lines 0 to kLines - 1 of every writer, each writer's in order.
+void expectEveryLineInOrder(const std::vector<std::string>& texts)
+{
+    // The count is checked first, so a lost line shows as a size mismatch rather than as order
+    // errors.
+    ASSERT_EQ(texts.size(), size_t(kWriters * kLines));
+    OrderCheck order(kWriters);
+    for (const auto& t : texts)
+        order.see(t);
+    EXPECT_EQ(order.outOfOrder(), 0);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(order.next(w), kLines);
+}
+
 log_msg lineMsg(const std::string& text, spdlog::level::level_enum level = spdlog::level::info)
 {
     return log_msg("ring", level, text);
+}
+
+// Pushes the line "<writer> <index>"; returns what pushLine returns.
+bool pushNumbered(LogRing& ring, int writer, int index, bool urgent = false)
+{
+    return ring.pushLine(lineMsg(std::to_string(writer) + " " + std::to_string(index)), urgent);
 }
 
 // Drains ring on a thread of its own into a list of texts (a flush shows as "FLUSH").
@@ -105,33 +139,17 @@
 
 void concurrentWriters(size_t capacity)
 {
-    constexpr int kWriters = 4;
-    // Four writers of 3000 lines each give 12000 entries to check.
-    constexpr int kLines = 3000;
     LogRing ring(capacity);
     Drainer drainer(ring);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&ring, w] {
-            for (int i = 0; i < kLines; ++i)
-                ASSERT_TRUE(ring.pushLine(lineMsg(std::to_string(w) + " " + std::to_string(i)), i % 1000 == 0));
-        });
-    for (auto& t : writers)
-        t.join();
+    runWriters([&ring](int w) {
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_TRUE(pushNumbered(ring, w, i, i % 1000 == 0));
+    });
     // Closing before the join lets drain return false once the queue is empty, which ends the
     // drainer thread.
     ring.close();
     drainer.join();
-    const auto texts = drainer.texts();
-    // The count is checked first, so a lost line shows as a size mismatch rather than as order
-    // errors.
-    ASSERT_EQ(texts.size(), size_t(kWriters * kLines));
-    OrderCheck order(kWriters);
-    for (const auto& t : texts)
-        order.see(t);
-    EXPECT_EQ(order.outOfOrder(), 0);
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(order.next(w), kLines);
+    expectEveryLineInOrder(drainer.texts());
 }
 
 TEST(LogRing, ConcurrentWritersLoseNothingAndKeepTheirOrder)
@@ -178,10 +196,10 @@
     ASSERT_EQ(ring.capacity(), 4u); // rounded up to a power of two
     // Four lines fill every slot of the rounded-up ring.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(ring.pushLine(lineMsg("0 " + std::to_string(i)), false));
+        ASSERT_TRUE(pushNumbered(ring, 0, i));
     std::atomic<bool> pushed{false};
     auto fifth = std::async(std::launch::async, [&] {
-        const bool ok = ring.pushLine(lineMsg("0 4"), false);
+        const bool ok = pushNumbered(ring, 0, 4);
         pushed = true;
         return ok;
     });
@@ -206,10 +224,10 @@
 {
     LogRing ring(16);
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(ring.pushLine(lineMsg("0 " + std::to_string(i)), false));
+        ASSERT_TRUE(pushNumbered(ring, 0, i));
     ring.close();
     // After close both kinds of push return false, yet the ten queued lines still drain below.
-    EXPECT_FALSE(ring.pushLine(lineMsg("0 10"), false));
+    EXPECT_FALSE(pushNumbered(ring, 0, 10));
     EXPECT_FALSE(ring.pushFlush());
     Drainer drainer(ring);
     drainer.join();
@@ -226,7 +244,7 @@
     // Long enough for the writer to give up its nap and wait for a wake.
     std::this_thread::sleep_for(3 * LogRing::kNap + 20ms);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ring.pushLine(lineMsg("0 0"), false));
+    ASSERT_TRUE(pushNumbered(ring, 0, 0));
     ASSERT_TRUE(eventually([&] { return drainer.texts().size() == 1; }));
     // Without the wake the line would wait for the end of the writer's idle wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LogRing::kIdleWait) / 2);
@@ -265,8 +283,6 @@
 
 TEST(AsyncLogger, ConcurrentWritersReachTheSinkInOrderAndShutdownDrains)
 {
-    constexpr int kWriters = 4;
-    constexpr int kLines = 3000;
     auto sink = std::make_shared<RecordingSink>();
     // Each writer records its own id so the check below shows the sink gets the id of the thread
     // that logged, not of the thread that writes.
@@ -275,39 +291,28 @@
         // Destroying the logger at the end of this block drains the queue; the events are read
         // only after it.
         AsyncLogger logger("test", sink, 128);
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([&logger, &threadIds, w] {
-                threadIds[w] = spdlog::details::os::thread_id();
-                for (int i = 0; i < kLines; ++i)
-                    logger.info("{} {}", w, i);
-            });
-        for (auto& t : writers)
-            t.join();
+        runWriters([&logger, &threadIds](int w) {
+            threadIds[w] = spdlog::details::os::thread_id();
+            for (int i = 0; i < kLines; ++i)
+                logger.info("{} {}", w, i);
+        });
         logger.flush();
         // The flush is queued after all 12000 lines and this line after it, so 12002 events arrive
-        // with FLUSH at index 12000 and writer 0 ending at 3001.
+        // with FLUSH at index 12000 and the line "0 3000" behind it.
         logger.info("{} {}", 0, kLines); // after the flush request
     }
     const auto events = sink->events();
     ASSERT_EQ(events.size(), size_t(kWriters * kLines + 2));
     EXPECT_EQ(events[kWriters * kLines], "FLUSH");
-    OrderCheck order(kWriters);
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (i == size_t(kWriters * kLines))
-            continue;
-        const std::string text = textOf(events[i]);
-        order.see(text);
-        const int writer = std::stoi(text);
-        // The thread check skips the last line, which was logged from the test thread and has no
-        // entry in threadIds.
-        if (i < size_t(kWriters * kLines)) {
-            EXPECT_EQ(events[i].substr(0, events[i].size() - text.size()),
-                      "I|" + std::to_string(threadIds[writer]) + "|");
-        }
-    }
-    EXPECT_EQ(order.outOfOrder(), 0);
-    EXPECT_EQ(order.next(0), kLines + 1);
+    // Only the text is checked here: the test thread logged this line and has no entry in threadIds.
+    EXPECT_EQ(textOf(events.back()), "0 " + std::to_string(kLines));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < size_t(kWriters * kLines); ++i) {
+        texts.push_back(textOf(events[i]));
+        const int writer = std::stoi(texts.back());
+        EXPECT_EQ(events[i], "I|" + std::to_string(threadIds.at(writer)) + "|" + texts.back());
+    }
+    expectEveryLineInOrder(texts);
 }
 
 TEST(AsyncLogger, LinesAtTheFlushLevelAreWrittenAndFlushedWithoutWaiting)
